When a server ends an idle session, it usually says why, for example "421 Timeout.", and then closes. If the client notices the close while sending its next command, the session ends with "The server closed the connection." and the server's explanation never reaches the session log. The same happens to replies that have already arrived behind a 421. While the dialogue is being logged, what the server managed to say before the session ended should appear in the log, in the usual form. The error that callers receive, its message, and the behaviour inside an event handler should stay as they are.

The session log is where a user looks to learn why a transfer stopped, and the server's last reply is often the best explanation there is. Today that reply is logged only if it is the answer that a read happens to pick up. `SendCommand` logs the command, tries to send it, and when `Send` returns -1 and `ClosedByPeer()` is true, it throws `ControlChannelError` with `kServerClosedMessage` at once. It does not look at what the connection has already delivered, so a farewell that came in between two commands is lost.

The comment in `SendCommand` already says that it is a matter of timing whether a close is seen before the next command or by the read of its reply, and that the session hears the same either way. That holds for the exception but not for the log. If the close is seen by the read, `ReadReplyTo` logs the 421 line before it throws. If the close is seen by the send, the log ends with the command and gives no reason. I want the log to be as independent of the timing as the exception is.

Take a server that sends "421 Timeout." with CR LF and closes while the client is idle, and a client that then sends "CWD photos". When the send notices the close, the present log gets "CWD photos" and nothing more before the exception. With the new lines, the log gets "CWD photos" and then "421 Timeout.", because the line has 14 characters with its CR LF and `ReplyLineLogEntry` keeps the first 12. The exception and its message are the same in both cases.

The 421 branch of `ReadReplyTo` has a smaller form of the same gap. It logs the lines of the step that completed the reply and throws, while any bytes behind that reply stay in the reader. If "421 Closing." and "221 Goodbye." arrive together, each with its CR LF, the present log shows only the 421 line. With the new lines, "221 Goodbye." follows it. Both places end the session for the same reason, so they should share one way out. I put that into a `[[noreturn]]` helper, `EndClosedSession`, which logs what is left and then throws the existing error.

The helper first takes the replies that the reader already holds. It calls `ReadSome` only if the peer has closed the connection. This distinction matters for a 421: the server may announce the close and leave the connection open for a while, and a read would then wait for data that may never come, up to the socket's time-out. On a connection that its peer has closed, `ReadSome` is documented to return what is left and then no value, so the loop ends. In the open case, the helper takes only what has already been fed to the reader.

A last line can also arrive without its line end. `ReadReplyTo` already handles this by calling `EndOfInput()` once the socket is no longer active, and I apply the same rule after the remaining bytes have been read. "421 Timeout." without CR LF then gives the same log entry as the complete line, since the reader hands every line on with CR LF. If the connection is still active, a partial line stays in the reader, because it may not be finished.

I considered putting the server's text into the exception message instead. That would change what callers receive, and the header promises the message of a closed connection for a 421. I also considered having `SendCommand` call `ReadReply` before it throws. That would raise a different error when nothing is left to read, and would stop after one reply when there are more. Reading only for the log avoids both problems.

The log setting keeps its meaning. The new `LogReplyLines` checks `SessionState.LogDialogue` and formats each line with `ReplyLineLogEntry`, and `ReadReplyTo` uses it too, so the two paths cannot drift apart. When the dialogue is not logged, the helper skips the extra reading altogether, because its only purpose is the log. The multi-line rule is the default one of `Next`, which is the rule `ReadReply` uses.

Inside an event handler nothing may throw, and both conditions keep their `!InsideEventHandler()` test, so `SendCommand` still returns false there and a 421 is still returned as a code. Callers such as those that send CWD and STOR need no change. One limit remains: if the connection fails in a way that makes the system discard received data, there is nothing left to log.

A test should let a local server send "421 Timeout." and close, wait until the socket reports the close, and then call `SendCommand`. It should expect `ControlChannelError` with the unchanged message and the 421 line after the command in `SessionLog`. Variants should leave out the CR LF, turn `LogDialogue` off and expect no entries, and send a 421 followed by another reply while the connection stays open, checking that the error comes without waiting for the time-out.

@@ -11,6 +11,7 @@
 // 421: the server is closing the control connection, whatever it was asked. Nothing more can happen in
 // this session, so the reply ends it as a closed connection does, instead of reading as a refusal of
 // the one command (a wrong password, a skipped file) while the session goes on talking to no one.
+// Replies that have already arrived behind it are still logged with the dialogue.
 constexpr int kClosingControlConnection = 421;
 const QString kServerClosedMessage = QStringLiteral("The server closed the connection.");
 
@@ -29,6 +30,52 @@
 {
     return command.compare(QLatin1String("PASS"), Qt::CaseInsensitive) == 0
         || command.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive);
+}
+
+void LogReplyLines(const QStringList& replyLines)
+{
+    if (!SessionState.LogDialogue)
+        return;
+    for (const QString& line : replyLines)
+        AppendLogLine(ReplyLineLogEntry(line));
+}
+
+// Takes every complete line the reader holds, whichever reply it belongs to, for the log alone.
+void LogHeldReplies(ReplyReader& reader)
+{
+    while (true) {
+        const ReplyProgress progress = reader.Next();
+        LogReplyLines(progress.linesToLog);
+        if (!progress.reply)
+            return;
+    }
+}
+
+// Logs what the server said before the session ended and no read has taken yet: often the only place
+// where it gives its reason. Reads on only when the peer has closed the connection, since a read then
+// brings what is left and ends; on an open connection it could wait for the whole time-out.
+void LogLastReplies(SocketControl& socket)
+{
+    if (!SessionState.LogDialogue)
+        return;
+    ReplyReader& reader = socket.Replies();
+    LogHeldReplies(reader);
+    if (socket.ClosedByPeer()) {
+        while (const std::optional<QByteArray> bytes = socket.ReadSome()) {
+            reader.Feed(*bytes);
+            LogHeldReplies(reader);
+        }
+    }
+    // As in a read, a last line that came without its line end still counts.
+    if (!socket.Active() && reader.EndOfInput())
+        LogHeldReplies(reader);
+}
+
+// Not for use inside an event handler, where nothing may throw.
+[[noreturn]] void EndClosedSession(SocketControl& socket)
+{
+    LogLastReplies(socket);
+    throw ControlChannelError(kServerClosedMessage);
 }
 } // namespace
 
@@ -60,9 +107,9 @@
         return true;
     // Whether a close has been seen before the next command, or only by the read of its reply, is a
     // matter of timing; the session hears the same either way, instead of going on skipping silently
-    // what it can no longer send.
+    // what it can no longer send, and the log shows the server's last replies either way.
     if (socket.ClosedByPeer() && !InsideEventHandler())
-        throw ControlChannelError(kServerClosedMessage);
+        EndClosedSession(socket);
     return false;
 }
 
@@ -73,16 +120,13 @@
     ReplyReader& reader = socket.Replies();
     while (true) {
         ReplyProgress progress = reader.Next(end);
-        if (SessionState.LogDialogue) {
-            for (const QString& line : progress.linesToLog)
-                AppendLogLine(ReplyLineLogEntry(line));
-        }
+        LogReplyLines(progress.linesToLog);
         if (lines)
             *lines << progress.linesToLog;
         if (progress.reply) {
             text = progress.reply->text;
             if (progress.reply->code == kClosingControlConnection && !InsideEventHandler())
-                throw ControlChannelError(kServerClosedMessage);
+                EndClosedSession(socket);
             return progress.reply->code;
         }
         const std::optional<QByteArray> bytes = socket.ReadSome();
